The list-measuring tests exceed the bound by only one record. A broken host may hand over a list that runs far beyond any bound, and the search has to give up on it instead of following it to its end. Cover lists much longer than the bound, both null-ended and looping. Check the reported result, and that the work done stays proportional to the bound.

The row with a tail of 7, a loop of 13 and a limit of 19 expects TooLong, but its list has 20 records, just one more than the limit. The rows with a thousand or more records use a limit of 5000, so they fit comfortably. MeasureChain has a separate exit for long lists: it returns TooLong once the hare has taken 3 * limit + 3 steps. For the 7 and 13 row that ceiling is 60, and the hare meets the tortoise after 28 steps, so the answer comes from comparing the distinct count with the limit. The early exit plays no part in it.

That exit matters because the lists come from the host and are read in place. A list that runs on without end has neither a null to find nor a loop to detect, so the step ceiling is the only thing that stops the search. If someone removed it or made it far too generous, a finite test list would still get the right count and end, only after being followed all the way. I therefore want two kinds of check: the reported result for lists far past the bound, and the amount of reading behind it.

For the result, table rows are enough. Tails and loops of 1000 and 0, 1000 and 2, and 2 and 1000, each with a limit of 10, must give a count of 10 and TooLong. For the reading, a plain record shows nothing, and a timing check would be unreliable. MeasureChain is a template that only needs a next convertible to a record pointer, so a link type with a conversion operator can count each read without any change to the header.

The counted test uses 10000 records, first ending in null and then looping back to the head, with limits of 4, 100 and 1000. With a limit of 100 the hare stops after 303 reads, and with 1000 after 3003. Without the ceiling, the null-ended list would cost 10000 reads at either limit. I allow 4 * limit rather than the exact 3 * limit + 3, so that the test pins proportional work and leaves room for a small change in the search. The smallest limit still fits, since a limit of 4 gives 15 reads against an allowance of 16. The allowance would be too tight for limits below 3, so I leave those out.

The counter has to return to zero before each measurement, otherwise the reads of earlier limits would add up. The last link is set again for each of the two shapes, while the other links stay as they are. The looping shape is worth its own pass because the hare could in principle finish there by meeting the tortoise. With a loop of 10000 records it cannot do so within 3003 steps, so both shapes have to leave through the ceiling.

@@ -33,6 +33,9 @@
         {3, 1, 10, 4, ChainEnd::LoopsBack},
         {7, 13, 20, 20, ChainEnd::LoopsBack},
         {7, 13, 19, 19, ChainEnd::TooLong},
+        {1000, 0, 10, 10, ChainEnd::TooLong},
+        {1000, 2, 10, 10, ChainEnd::TooLong},
+        {2, 1000, 10, 10, ChainEnd::TooLong},
         {1000, 2, 5000, 1002, ChainEnd::LoopsBack},
         {2, 1000, 5000, 1002, ChainEnd::LoopsBack},
     };
@@ -44,6 +47,39 @@
     }
     EXPECT_EQ(MeasureChain<Rec>(nullptr, 10).count, 0u);
     EXPECT_EQ(MeasureChain<Rec>(nullptr, 10).end, ChainEnd::Null);
+}
+
+// A record whose `next` counts how often it is read.
+struct CountedRec;
+struct CountedLink {
+    const CountedRec* to = nullptr;
+    std::size_t* reads = nullptr;
+    operator const CountedRec*() const {
+        ++*reads;
+        return to;
+    }
+};
+struct CountedRec {
+    CountedLink next;
+};
+
+// A list far longer than the bound is given up after a number of reads in
+// proportion to the bound, not to the list.
+TEST(HostChain, StopsReadingAListFarPastTheBound) {
+    const std::size_t limits[] = {4, 100, 1000};
+    std::size_t reads = 0;
+    std::vector<CountedRec> records(10000);
+    for (std::size_t i = 0; i + 1 < records.size(); ++i) records[i].next = {&records[i + 1], &reads};
+    for (const bool loops : {false, true}) {
+        records.back().next = {loops ? records.data() : nullptr, &reads};
+        for (const std::size_t limit : limits) {
+            reads = 0;
+            const ChainLength length = MeasureChain(records.data(), limit);
+            EXPECT_EQ(length.end, ChainEnd::TooLong) << "loops " << loops << " limit " << limit;
+            EXPECT_EQ(length.count, limit) << "loops " << loops << " limit " << limit;
+            EXPECT_LE(reads, 4 * limit) << "loops " << loops << " limit " << limit;
+        }
+    }
 }
 
 // Every shape of list that fits the bound exactly is measured exactly, however
